When a process the X11 tests depend on fails to come up, the test does not say why. An Xvfb that dies at once leaves the error "Xvfb: " with nothing after it. An openbox or a program that ends during start-up is still waited for until the time limit, and then blamed for a missing window. Failed starts should give the cause, with the last messages the process wrote, and a missing xdotool should be named. Waits for a window or a selection should stop once the program has ended, and error() should then say so. A program that dies while its first screen settles has not started.

The helpers here start three long-lived processes whose failures are told through `error_`: the X server, optionally openbox, and the program under test. When one of them fails, the only thing a test can print is `error_`, so its text decides how long somebody has to search. At present that text names the step that failed and hardly ever the cause.

The server is the clearest case. Its standard error goes to `QProcess::nullDevice()`, so whatever it says about a bad screen or a missing font is lost. The loop that reads the display number also stops when the server is no longer `Running`, and the empty `salida` then fails `toInt()`. The resulting message is "Xvfb: " followed by an empty string, which tells the reader nothing.

openbox has the same loss of messages, and a wasted wait as well. The condition only asks `xdotool get_desktop` whether the manager is up, so an openbox that ended immediately is polled until `esperar()` runs out, which takes twenty seconds by default. The reported error is then "openbox no gestiona la pantalla", which is true but says nothing about the process having ended.

`arrancar()` looks as if it handled this, because its condition starts by testing `proceso_.state()`. However, that test returns false, and for `esperar()` false means "try again", so the death of the program never shortens the wait. There is a second catch: a `QProcess` only learns that its child has ended when it handles events or when one of its own wait functions is called. The polling only sleeps and runs other `QProcess` objects, so `state()` probably keeps saying `Running` long after the program is gone.

I therefore want one small function that asks properly. `haTerminado()` returns true if the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which collects a finished child without blocking. `esperarVivo()` builds on it: it runs the condition through `esperar()`, stops when either the condition holds or the process has ended, and returns whether the condition held. The condition is tested first in each round, so a result that arrives together with the end of the process still counts.

I could put the process check inside `esperar()` itself, but that function is public and takes only a condition and a time. Tests use it for things like polling the company file, where no process is involved, so its meaning should stay as it is. A wrapper private to this source file also needs no change to any declaration.

For the messages, I redirect the standard error of the server and of openbox to files inside `marco_`, the temporary folder the display already owns. The program already writes `errores.txt` in its own folder, so only the reading is missing there. A pipe would be the alternative, but nobody drains it during a test, and keeping the server's messages in a file also leaves its standard output clean for the display number.

The whole of such a file would bury the reason, so `ultimasLineas()` reads at most the last 4096 bytes and keeps the last 8 non-empty lines. A file of 20 short lines gives lines 13 to 20. A missing or empty file gives an empty string, and `fallo()` then adds nothing after the cause. If the cut falls in the middle of a line, the first line shown may be incomplete, which is acceptable for a diagnostic.

Take a server that exits with status 1 after writing one line to standard error. Today the error is "Xvfb: " and the line is lost. With the new code the error is "Xvfb: termina con estado 1", with that line below it. I also treat an ended server as a failure when it did write a number: a server that wrote "1" and died before the newline passes `toInt()` today and yields display ":1", which nobody serves.

Now take a program that exits with status 3 before showing a window. Today `arrancar()` polls for the full twenty seconds and reports "la ventana principal no llega a estar activa". With the new code the first round after the exit ends the wait, and the same sentence is followed by ": termina con estado 3" and the tail of `errores.txt`. If the program is alive but never gets the keyboard, the cause is the current keyboard owner instead, with its title, window id and process id. That covers another client holding the focus.

A missing xdotool deserves its own message, because every failure it causes looks like somebody else's. Both the openbox check and the search for the main window depend on it, so neither can succeed without it. I look it up with `QStandardPaths::findExecutable()` at those two points only. A display with no window manager still counts as ready without it, as it does now, because a test may run other X clients on such a display.

Two details of `arrancar()` need care. It can be called again after the program has ended, so it must clear `error_` first, or a good second start would carry the text of an earlier failure. It must not clear `principal_`, though: `principalActiva()` compares that id with the active window, and two empty strings would compare equal. I also check the process once more after `asentar()`, since a crash while the first screen is being drawn currently counts as a successful start.

The later waits get the same treatment: `esperarOtraActiva()`, `esperarPrincipalActiva()` and `esperarSeleccionNueva()` give up once the program has ended. They still return `nullopt` or false, only sooner, so a test that expects no window gets the same answer. `error_` is filled only when the program has really ended and no earlier failure is recorded. An ordinary time-out with a live program leaves it alone, because some tests may well expect nothing to appear.

A test should pin down the timing and the text separately. A stand-in program that writes one line to standard error and exits with a known status should make `arrancar()` return false well under twenty seconds, with both the status and the line in `error()`. A second case could end the running program and then call `esperarOtraActiva()`, expecting a prompt `nullopt` and a non-empty `error()`. The existing scenarios cover the successful path, where the only extra cost is the look-ups of xdotool and a non-blocking check in each round that has not yet succeeded, plus one once the server has given its number and one after the start.

@@ -5,7 +5,9 @@
  * colour-coding style sheet, and arrancar() launches the program on them and records its main
  * window. After that, input goes out through xdotool, asentar() waits for the drawing to stop, and
  * areas() finds controls in the capture by the colours the style sheet gave them. What was stored
- * is checked apart from the screen, through a read-only connection to the company file.
+ * is checked apart from the screen, through a read-only connection to the company file. A process
+ * that fails to come up, or ends while something is awaited from it, cuts the wait short, and
+ * error() then tells how it ended and the last lines it wrote.
  */
 #include "EscritorioX11.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 
@@ -51,6 +54,85 @@
 // KAVRELO_PROGRAMA (a scenario run against an earlier program).
 QString rutaPrograma() { return qEnvironmentVariable("KAVRELO_PROGRAMA", QStringLiteral(KAVRELO_PROGRAMA)); }
 
+// What is shown of the messages of a process that failed: its last lines, taken from the last
+// bytes of its file.
+constexpr qint64 kColaBytes = 4096;
+constexpr int kColaLineas = 8;
+
+// Where the program started in `carpeta` writes its messages.
+QString rutaErrores(const QString& carpeta) { return carpeta + QStringLiteral("/errores.txt"); }
+
+// The last lines of a file of messages; empty when there is no such file or nothing in it. The
+// first of them may be cut when the file is longer than kColaBytes.
+QString ultimasLineas(const QString& ruta) {
+    QFile f(ruta);
+    if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    if (f.size() > kColaBytes) f.seek(f.size() - kColaBytes);
+    QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lineas.size() > kColaLineas) lineas.removeFirst();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The text of a failure: what failed, the cause if one is known, and below them the last lines of
+// the file of messages, if one is given.
+QString fallo(const QString& que, const QString& causa, const QString& mensajes = {}) {
+    QString r = que;
+    if (!causa.isEmpty()) r += QStringLiteral(": ") + causa;
+    const QString cola = ultimasLineas(mensajes);
+    if (!cola.isEmpty()) r += QLatin1Char('\n') + cola;
+    return r;
+}
+
+// Whether the process has ended. state() alone is not enough: with no event loop running, QProcess
+// learns of the end of its child only inside its own wait functions, so one is called here with no
+// time to wait.
+bool haTerminado(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
+// How a process ended; empty while it is still running.
+QString comoTermina(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return {};
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("termina de golpe");
+    return QStringLiteral("termina con estado %1").arg(p.exitCode());
+}
+
+// esperar() for something that only a living process can bring about: the wait also stops when
+// the process has ended. The condition goes first, so one that holds is never missed. True only
+// when the condition held.
+bool esperarVivo(QProcess& p, const std::function<bool()>& condicion, int ms = kOrdenMs) {
+    bool cumplida = false;
+    esperar(
+        [&] {
+            cumplida = condicion();
+            return cumplida || haTerminado(p);
+        },
+        ms);
+    return cumplida;
+}
+
+// Notes in `error` that the program ended during a wait. A program still running leaves it alone,
+// since a test may expect that nothing comes, and so does an earlier failure, which is nearer to
+// the cause.
+void anotarFin(const QProcess& p, const QString& carpeta, QString& error) {
+    if (p.state() != QProcess::NotRunning || !error.isEmpty()) return;
+    error = fallo(QStringLiteral("el programa se cierra durante la espera"), comoTermina(p), rutaErrores(carpeta));
+}
+
+// Without xdotool no window is ever found, which would be blamed on the window manager or on the
+// program.
+bool hayXdotool() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
+
+// Which window has the keyboard, for a failure in which it should have been another one.
+QString duenoTeclado(const Pantalla& pantalla) {
+    const QString w = pantalla.ventanaConTeclado();
+    if (w.isEmpty()) return QStringLiteral("ninguna ventana tiene el teclado");
+    const QString nombre =
+        QString::fromUtf8(pantalla.xdotool({QStringLiteral("getwindowname"), w})).trimmed();
+    // Not every client says which process it is.
+    QString pid = QString::fromUtf8(pantalla.xdotool({QStringLiteral("getwindowpid"), w})).trimmed();
+    if (pid.isEmpty()) pid = QStringLiteral("desconocido");
+    return QStringLiteral("el teclado lo tiene \"%1\" (ventana %2, proceso %3)").arg(nombre, w, pid);
+}
+
 } // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with `ms` at 0, and
@@ -78,30 +160,35 @@
                             marco_.path(), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                             QStringLiteral("-noreset")});
     // Only the display number may reach the output that is parsed, so the server's messages are
-    // kept out of it.
+    // kept out of it, in a file that is read only if the server fails.
+    const QString mensajes = marco_.filePath(QStringLiteral("xvfb.txt"));
     servidor_.setProcessChannelMode(QProcess::SeparateChannels);
-    servidor_.setStandardErrorFile(QProcess::nullDevice());
+    servidor_.setStandardErrorFile(mensajes);
     servidor_.start();
     if (!servidor_.waitForStarted(kOrdenMs)) {
-        error_ = QStringLiteral("Xvfb no arranca");
+        error_ = fallo(QStringLiteral("Xvfb no arranca"), servidor_.errorString());
         return;
     }
     QByteArray salida;
     // The number may arrive in pieces, so it counts as complete only at its newline: "1" followed
-    // by "2\n" is display 12, not 1. A server that dies also ends the wait, and whatever it wrote
-    // is then judged by the conversion below.
+    // by "2\n" is display 12, not 1. A server that dies also ends the wait, and is told apart
+    // below.
     if (!esperar([&] {
             servidor_.waitForReadyRead(50);
             salida += servidor_.readAllStandardOutput();
             return salida.contains('\n') || servidor_.state() != QProcess::Running;
         })) {
-        error_ = QStringLiteral("Xvfb no dice su pantalla");
+        error_ = fallo(QStringLiteral("Xvfb no dice su pantalla"), {}, mensajes);
         return;
     }
     bool ok = false;
     const int numero = salida.trimmed().toInt(&ok);
-    if (!ok) {
-        error_ = QStringLiteral("Xvfb: ") + QString::fromUtf8(salida);
+    // A server that has ended serves no display, whatever it wrote before: the number may even be
+    // the first half of a longer one.
+    const bool acabado = haTerminado(servidor_);
+    if (!ok || acabado) {
+        error_ = fallo(QStringLiteral("Xvfb"),
+                       acabado ? comoTermina(servidor_) : QString::fromUtf8(salida).trimmed(), mensajes);
         return;
     }
     display_ = QStringLiteral(":%1").arg(numero);
@@ -118,21 +205,29 @@
     openbox_.setProgram(QStringLiteral("openbox"));
     openbox_.setArguments({QStringLiteral("--sm-disable")});
     openbox_.setStandardOutputFile(QProcess::nullDevice());
-    openbox_.setStandardErrorFile(QProcess::nullDevice());
+    const QString avisos = marco_.filePath(QStringLiteral("openbox.txt"));
+    openbox_.setStandardErrorFile(avisos);
     openbox_.start();
     if (!openbox_.waitForStarted(kOrdenMs)) {
-        error_ = QStringLiteral("openbox no arranca");
+        error_ = fallo(QStringLiteral("openbox no arranca"), openbox_.errorString());
         return;
     }
-    // The window manager is up once it keeps the current desktop on the root window.
-    if (!esperar([&] {
+    // The question below is put through xdotool, and its absence would look like a manager that
+    // never answers.
+    if (!hayXdotool()) {
+        error_ = QStringLiteral("falta xdotool");
+        return;
+    }
+    // The window manager is up once it keeps the current desktop on the root window. One that has
+    // ended, because another manager holds the display or its settings are wrong, never will.
+    if (!esperarVivo(openbox_, [&] {
             // Before the manager has set that property xdotool fails, so its exit result is the
             // test and the desktop number itself is not used.
             bool bien = false;
             xdotool({QStringLiteral("get_desktop")}, &bien);
             return bien;
         })) {
-        error_ = QStringLiteral("openbox no gestiona la pantalla");
+        error_ = fallo(QStringLiteral("openbox no gestiona la pantalla"), comoTermina(openbox_), avisos);
         return;
     }
     // Reached only when both the server and the manager answer; each earlier failure returns with
@@ -350,24 +445,33 @@
 }
 
 // Starts the program and returns once one of its windows has the keyboard and the screen is still.
-// Its output goes to files in the test's folder, where it can be read after a failure.
+// Its output goes to files in the test's folder, each start writing them anew; the last lines of
+// its messages are given in error() after a failure.
 bool Programa::arrancar() {
+    // The program may be started again on the same folders, and a failure of the run before is not
+    // one of this run. principal_ is kept: an empty one would compare equal to no active window.
+    error_.clear();
+    if (!hayXdotool()) {
+        error_ = QStringLiteral("falta xdotool");
+        return false;
+    }
     proceso_.setProcessEnvironment(entornoPrograma(pantalla_, carpeta_ + QStringLiteral("/home")));
     proceso_.setWorkingDirectory(carpeta_);
     proceso_.setStandardOutputFile(carpeta_ + QStringLiteral("/salida.txt"));
-    proceso_.setStandardErrorFile(carpeta_ + QStringLiteral("/errores.txt"));
+    proceso_.setStandardErrorFile(rutaErrores(carpeta_));
     proceso_.start(rutaPrograma(),
                    {QStringLiteral("-stylesheet"), carpeta_ + QStringLiteral("/seleccion.qss")});
     if (!proceso_.waitForStarted(kOrdenMs)) {
-        error_ = QStringLiteral("el programa no arranca");
+        // The path is told too, since KAVRELO_PROGRAMA may name a build that is not there.
+        error_ = fallo(QStringLiteral("el programa no arranca"),
+                       rutaPrograma() + QStringLiteral(": ") + proceso_.errorString());
         return false;
     }
     const QString pid = QString::number(proceso_.processId());
     // Having the keyboard is not enough: the window must carry this process's id, since another
     // client, such as an OtraVentana, may hold it. The first window that passes is kept as
     // principal_, the one esperarOtraActiva() then leaves out.
-    const bool activa = esperar([&] {
-        if (proceso_.state() != QProcess::Running) return false;
+    const bool activa = esperarVivo(proceso_, [&] {
         const QString w = pantalla_.ventanaConTeclado();
         if (w.isEmpty()) return false;
         const QString suyo =
@@ -377,10 +481,20 @@
         return true;
     });
     if (!activa) {
-        error_ = QStringLiteral("la ventana principal no llega a estar activa");
+        // Either the program ended, or it runs and the keyboard is somewhere else.
+        const QString fin = comoTermina(proceso_);
+        error_ = fallo(QStringLiteral("la ventana principal no llega a estar activa"),
+                       fin.isEmpty() ? duenoTeclado(pantalla_) : fin, rutaErrores(carpeta_));
         return false;
     }
     asentar();
+    // A screen also stands still when the window has gone from it: a program that died drawing its
+    // first view has not started.
+    if (haTerminado(proceso_)) {
+        error_ = fallo(QStringLiteral("el programa se cierra al empezar"), comoTermina(proceso_),
+                       rutaErrores(carpeta_));
+        return false;
+    }
     return true;
 }
 
@@ -460,7 +574,8 @@
 std::optional<QString> Programa::esperarOtraActiva(int ms) {
     const QString pid = QString::number(proceso_.processId());
     QString titulo;
-    const bool hay = esperar(
+    const bool hay = esperarVivo(
+        proceso_,
         [&] {
             const QString w = ventanaActiva();
             if (w.isEmpty() || w == principal_) return false;
@@ -470,13 +585,19 @@
             return true;
         },
         ms);
-    if (!hay) return std::nullopt;
+    if (!hay) {
+        anotarFin(proceso_, carpeta_, error_);
+        return std::nullopt;
+    }
     asentar();
     return titulo;
 }
 
 bool Programa::esperarPrincipalActiva(int ms) {
-    if (!esperar([&] { return principalActiva(); }, ms)) return false;
+    if (!esperarVivo(proceso_, [&] { return principalActiva(); }, ms)) {
+        anotarFin(proceso_, carpeta_, error_);
+        return false;
+    }
     asentar();
     return true;
 }
@@ -634,7 +755,8 @@
         return std::nullopt;
     };
     std::optional<QRect> nueva;
-    esperar(
+    esperarVivo(
+        proceso_,
         [&] {
             // The selection is looked up again after the screen settles and accepted only at the
             // same place. If it is seen at x=100 and found at x=120 afterwards, the round fails
@@ -646,6 +768,7 @@
             return nueva == vista;
         },
         ms);
+    if (!nueva) anotarFin(proceso_, carpeta_, error_);
     return nueva;
 }
 
